`CombineRgn` can only build a region up. Union is the only mode it accepts, so a caller who wants a window shape with a hole in it has to work out every surrounding rectangle by hand. Please support the Win32 difference mode as well (`RGN_DIFF`, value 4): the destination should receive the area of the first source that the second source does not cover, and the return value should give the kind of the result. The destination may be one of the sources, as with union. Union results stay as they are, and other modes or unregistered handles still return the error code.

`CombineRgn` opens with one test that rejects any mode except `D_RGN_OR` together with any handle that is not registered. Past that test there is a single path: copy the first source's list, append the second source's list, store the result in the destination and return its kind. A region can therefore grow but never lose area. The shell code lives with this by scanning rows and adding one-pixel-high runs to an initially empty region, which suits a bitmap mask but is a roundabout way to cut a rectangle out of another.

Difference is the natural next mode because the representation already supports it. A rectangle with a rectangular hole is still a short list of rectangles, so neither `RegionObject` nor the consumers of the list need a new concept. Intersection would be another candidate, but an existing test passes mode 1 and expects `D_REGION_ERROR`, so that mode has to stay rejected. I keep the scope to difference alone.

The core step is to cut one hole out of a list. For each rectangle I compute the overlap with the hole from the larger left and top and the smaller right and bottom. If the overlap is empty in either direction, the rectangle is kept whole. Otherwise up to four pieces remain: the full-width rows above the overlap, the left and right ends of the rows it shares, and the full-width rows below it. Each piece is added only when it has area, so no empty rectangle enters the list, and `Kind` can go on judging the region by its rectangle count.

For a second source with several rectangles, I apply that step once per hole, feeding the remaining list back in each time. Area covered by any hole is gone at the end, and it does not matter whether the holes overlap one another. The pieces cut from one rectangle never overlap each other. If the first source already contains overlapping rectangles, the result may contain overlaps too, which matches the way union leaves its entries unmerged.

Take a first source of (0,0,100,100) and a second of (40,40,60,60), with mode 4. Today the mode test fails, so the call returns `D_REGION_ERROR` and the destination is untouched. With the new behaviour the destination holds (0,0,100,40), (0,40,40,60), (60,40,100,60) and (0,60,100,100), in that order, and the call returns `D_COMPLEXREGION`. Subtracting a region from itself leaves no pieces, so (0,0,10,1) minus itself gives an empty list and `D_NULLREGION`.

Aliasing needs care, because the destination may be either source. The present code handles it by building in a temporary vector, and I keep that arrangement. The loop over holes reads `source2->rects` while only the temporary changes, and the destination is assigned after the loop has finished. This holds when the destination is the second source, and also when all three handles are the same. Edges are treated as half-open, as `CreateRectRgn` does when it refuses equal edges, so two rectangles that merely touch count as disjoint and the first one survives intact.

The shared header declares only `D_RGN_OR`, so I put the difference value in a constant local to this file and give it a name that will not collide if the header later gains its own. Until then callers pass the number 4. The header's comment on `CombineRgn` says that only `RGN_OR` is supported, and it will need a follow-up to mention difference. The comment beside the mode test changes now, since it says the same thing.

Tests should pin the four-piece example with its order, a hole across a corner that leaves two pieces, a disjoint hole that leaves the first source as it was, and full cover giving the null region. One case should use the destination as the second source, and another should subtract a region made of two rectangles. The existing checks for union and for mode 1 should pass unchanged, because union still appends the two lists and mode 1 still fails the mode test.

@@ -1,4 +1,5 @@
 // Regions as rectangle lists, and the cursor position.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -13,6 +14,9 @@
 };
 
 namespace {
+
+// CombineRgn's difference mode, with the value Win32 gives RGN_DIFF.
+constexpr int kRgnDiff = 4;
 
 struct Regions {
     std::mutex mutex;
@@ -30,6 +34,26 @@
 
 // Callers must hold the mutex.
 bool Live(HRGN region) { return region && R().live.count(region) != 0; }
+
+// The parts of the rectangles outside the hole. A rectangle that meets the hole leaves up to four
+// pieces: the rows above, the left and right ends of the shared rows, and the rows below.
+std::vector<RECT> CutOut(const std::vector<RECT>& rects, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        const int left = std::max(r.left, hole.left), right = std::min(r.right, hole.right);
+        const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+        if (left >= right || top >= bottom) {
+            rest.push_back(r);  // nothing in common
+            continue;
+        }
+        if (r.top < top) rest.push_back(RECT{r.left, r.top, r.right, top});
+        if (r.left < left) rest.push_back(RECT{r.left, top, left, bottom});
+        if (right < r.right) rest.push_back(RECT{right, top, r.right, bottom});
+        if (bottom < r.bottom) rest.push_back(RECT{r.left, bottom, r.right, r.bottom});
+    }
+    return rest;
+}
 
 // Maps the rectangle count to the kind: 0 gives null, 1 gives simple, 2 or more give complex.
 int Kind(HRGN region)
@@ -54,13 +78,19 @@
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
 {
     std::lock_guard<std::mutex> lock(R().mutex);
-    // Only union is supported; any other mode, or any unregistered handle, returns the error code
-    // and leaves the destination unchanged.
-    if (mode != D_RGN_OR || !Live(destination) || !Live(source1) || !Live(source2)) return D_REGION_ERROR;
-    // The union is the two lists appended without merging: two copies of one rectangle give a
-    // two-entry complex region. Building in a temporary lets the destination also be a source.
+    // Only union and difference are supported; any other mode, or any unregistered handle, returns
+    // the error code and leaves the destination unchanged.
+    if (mode != D_RGN_OR && mode != kRgnDiff) return D_REGION_ERROR;
+    if (!Live(destination) || !Live(source1) || !Live(source2)) return D_REGION_ERROR;
+    // Building in a temporary lets the destination also be a source.
     std::vector<RECT> rects = source1->rects;
-    rects.insert(rects.end(), source2->rects.begin(), source2->rects.end());
+    if (mode == kRgnDiff) {
+        for (const RECT& hole : source2->rects) rects = CutOut(rects, hole);
+    } else {
+        // The union is the two lists appended without merging: two copies of one rectangle give a
+        // two-entry complex region.
+        rects.insert(rects.end(), source2->rects.begin(), source2->rects.end());
+    }
     destination->rects = std::move(rects);
     return Kind(destination);
 }
